When the LV2 parameter listing no longer matches the expected 22 parameters, the test failure gives little help. An extra parameter, or one listed twice, shows up only as a wrong total. After a rename, the failure names the old ID but not the new one. Whoever reads the log then has to open the lv2info output and compare the IDs by hand. We want the failure to name each parameter that is missing, unexpected or repeated. The test must stay as strict as it is today, and the way IDs are picked out of the listing should be tested too.

The parameter check works in two passes over `section`. The first counts occurrences of the prefix `<urn:ovik:quillwarp:` and expects 22. The second goes through `ids` and expects to find each one in its full form with the closing `>`. Together they are strict: if 22 URIs are present and 22 distinct expected ones are all found, nothing can be extra or repeated. So the verdict is sound. The weakness is in what a failure tells the reader.

The information runs in one direction only. The second loop starts from `ids`, so it can name an expected parameter that is absent. Nothing starts from the listing itself, so a parameter that the test does not know about is never named. The counting loop steps over exactly that text, but it keeps only a number and discards the ID that follows each prefix.

Take a plugin that gains a parameter `width` while the 22 existing ones stay. Today `count` becomes 23, the expectation on 22 fails, and every lookup of a known ID succeeds. The log shows 23 against 22 and no name at all. With the IDs collected, the size check still fails with 23, and a further failure reads "unexpected parameter: width". That message alone is enough to decide whether the test or the plugin is wrong.

A rename is more misleading. If `mix` turns into `blend`, today's count stays at 22 and passes, and the only failure carries the text `mix`. That looks like a lost parameter rather than a renamed one. After the change, `mix` is reported with a count of 0 where 1 is expected, and `blend` is reported as unexpected. The two messages side by side make the rename plain. A repeat works in a similar way: if `mix` appears twice and nothing else changes, its count is 2, and the message names it.

I want a small function, `parameterIds`, that returns the IDs from a piece of text in order, with repeats kept. A `std::set` would be the obvious container for comparing two groups of names, but it would silently merge a parameter that is listed twice, which is one of the cases I want to report. A vector keeps that information, and `std::count` on it answers both "is it there" and "is it there only once". I also considered comparing two sorted vectors with a single `EXPECT_EQ`. That would be shorter, but it prints both lists of 22 names and leaves the reader to spot the difference, which is the work I am trying to remove.

Strictness needs some care. The present lookup demands the closing `>`, which is also what stops `ring` from matching inside `ringFreq`. Cutting each ID at the next `>` and comparing whole strings preserves that distinction. The subtle case is a URI that is cut off before its `>`. If the function took the rest of the text as an ID, a truncated `<urn:ovik:quillwarp:output` would pass as `output`, although the present lookup rejects it. So the function stops there and leaves that ID out, which makes both the total and the count for `output` fail. I keep the explicit expectation of 22 as well, because it still guards against `ids` and the listing being shortened together.

For the comparison in the other direction, I count each listed ID in `ids` and expect 1. Using `std::find` inside an `EXPECT_NE` would work too, but on failure it would print two pointer values, which is noise in a log meant to be readable. `ids` can stay an array of C strings, since `std::string` compares directly with `const char*` in either order.

The failure messages depend on the extraction, and a healthy bundle never exercises the repeated or truncated cases. That is why the function gets its own short test on literal text: `ring`, `ringFreq`, `ring` again, and then a `mix` with no closing bracket. The expected result is `ring`, `ringFreq`, `ring`, in that order. This pins down whole-ID matching, the keeping of repeats and the handling of a cut-off URI without needing lv2info or any built binary.

The rest is small. The file needs `<algorithm>` for `std::count` and `<vector>` for the result. The opening comment should mention that the check now names the offending parameters. The new expectations should hold for any listing that passes today, because 22 URIs that cover 22 distinct expected IDs leave room for neither a repeat nor a stranger.

@@ -1,17 +1,20 @@
 /*
  * Loads the built VST3 and LV2 binaries into the test process to check that they link completely
  * and export their entry points. It then runs lv2info over the LV2 bundle and checks that it lists
- * the 22 parameters as writable. Every path comes from the artefacts folder fixed at compile time.
+ * the 22 parameters as writable, naming any that is missing, unexpected or repeated. Every path comes
+ * from the artefacts folder fixed at compile time.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,23 @@
     EXPECT_NE (dlsym (handle, entryPoint), nullptr) << entryPoint;
     dlclose (handle);
 }
+
+// Returns the ID of each parameter URI in the text, in order and with repeats kept.
+std::vector<std::string> parameterIds (const std::string& text)
+{
+    const std::string prefix = "<urn:ovik:quillwarp:";
+    std::vector<std::string> found;
+    for (auto pos = text.find (prefix); pos != std::string::npos; pos = text.find (prefix, pos))
+    {
+        pos += prefix.size();
+        const auto end = text.find ('>', pos);
+        // A URI cut off before its '>' is left out, so it cannot pass for a complete one.
+        if (end == std::string::npos)
+            break;
+        found.push_back (text.substr (pos, end - pos));
+    }
+    return found;
+}
 } // namespace
 
 TEST (PluginBinaries, Vst3LoadsWithEverySymbolResolved)
@@ -40,6 +60,15 @@
 TEST (PluginBinaries, Lv2LoadsWithEverySymbolResolved)
 {
     expectLoads (artefacts + "/LV2/Quillwarp.lv2/libQuillwarp.so", "lv2_descriptor");
+}
+
+// A healthy bundle has no repeated or cut-off URI, so those cases are checked on literal text.
+TEST (PluginBinaries, ParameterIdsAreReadWholeAndWithRepeats)
+{
+    const std::string text = "<urn:ovik:quillwarp:ring> , <urn:ovik:quillwarp:ringFreq> , "
+                             "<urn:ovik:quillwarp:ring> , <urn:ovik:quillwarp:mix";
+    const std::vector<std::string> expected { "ring", "ringFreq", "ring" };
+    EXPECT_EQ (parameterIds (text), expected);
 }
 
 TEST (PluginBinaries, Lv2InfoListsTheTwentyTwoParameters)
@@ -69,12 +98,15 @@
                         "spectralWave", "spectralRate", "tempoSource", "chaos", "mix", "output" };
     // clang-format on
 
-    size_t count = 0;
-    for (auto pos = section.find ("<urn:ovik:quillwarp:"); pos != std::string::npos; pos = section.find ("<urn:ovik:quillwarp:", pos + 1))
-        ++count;
-    EXPECT_EQ (count, 22u);
+    const auto listed = parameterIds (section);
+    EXPECT_EQ (listed.size(), 22u);
 
-    // The closing '>' makes each match exact, so "ring" is not found inside "ringFreq".
+    // Whole IDs are compared, so "ring" is not found inside "ringFreq". A count of 0 means that the
+    // parameter is missing, and a count above 1 that it is repeated.
     for (const auto* id : ids)
-        EXPECT_NE (section.find (std::string ("<urn:ovik:quillwarp:") + id + ">"), std::string::npos) << id;
+        EXPECT_EQ (std::count (listed.begin(), listed.end(), id), 1) << "parameter not listed exactly once: " << id;
+
+    // The other direction names a parameter that the plugin has but this test does not know.
+    for (const auto& id : listed)
+        EXPECT_EQ (std::count (std::begin (ids), std::end (ids), id), 1) << "unexpected parameter: " << id;
 }
